The outline tests draw every frame over black, which hides what they mean to check. Over black, adding a colour gives the same pixel as overwriting with it, adding nothing looks like painting black, and a darkened line looks like a see-through one. Let a test frame start from a chosen background colour, still black by default. Then check the opaque quad, the quad with line opacity 0.4 and both additive quads over a coloured background as well. All existing checks stay as they are, and no drawing code changes.

QuadFrame owns a CImage32Buffered of 512 x 256, and its comment promises a fresh black image. Nothing in the struct lets a test choose another starting colour, so every expected pixel is a result over zero. That makes the arithmetic easy to do by hand, but it also removes the destination from every pixel operation. A test about blending should have something under the drawing to blend with.

The additive test shows the gap most clearly. It expects 0 at (220, 100) for the polygons alone, 0x0000FF there once outlines are mixed in, and 0x0000FE on the outline, with the remark that the outline is added over black. If the additive mode were replaced by a plain write, 0x0000FF and 0x0000FE would come out just the same. If the polygons alone painted black instead of adding nothing, the pixel would still be 0. The checks are correct, but they cannot fail for the mistake their wording describes.

The line opacity case has the same weakness. With opacity 0.4 the line colour becomes (101, 76, 25), and the outline is drawn as 0x644B18. A line that kept its full colour and was blended at 0.4 would give almost the same pixel over black. Over a background of 0x402000 the two differ widely: the blended line would have a red of about 0.4 x 255 + 0.6 x 64, roughly 140, while the darkened line stays at 100. The check on m_lineColour pins the stored value, but only a background shows how the line is put on the image.

I give QuadFrame an explicit constructor with a background that defaults to 0 and fill the image there. The existing QuadFrame declarations then compile unchanged and still start from black, so their expected values hold. The frame helper in the shared 3D test support already takes a background colour, but I keep QuadFrame because it also carries the controller and the key and value that the line opacity case needs. Filling in the constructor rather than in render also leaves the render parameters alone. The filling uses std::fill, so I include the algorithm header, and cstdint for the integer type the file already uses.

The background value needs some care. In 0x402000 the blue byte is 0, so adding blue 255 cannot exceed a byte, and these tests do not come to depend on how sums above 255 are held. Red 64 and green 32 are large enough to be unmistakable if they vanish. For the additive material the expected pixels are then simple: polygons alone leave 0x402000, the mixed fill gives 0x4020FF, and the outline gives 0x4020FE. Under an overwrite the mixed fill would be 0x0000FF, which now fails.

For the opaque outline I have to check that the background does not disturb the rounding. The line keeps 255/256 of its colour, so at most 1/256 of the background can remain, which is 0.25 in red and 0.125 in green. The full-colour line has 254.004 in red, 190.25 in green and 62.75 in blue, so the result still truncates to 0xFEBE3E. The darkened line has about 100.6, 75.7 and 24.9, and it also stays 0x644B18.

I also want one pixel the quad does not touch, to show that the background survives the frame. Row 179 is the obvious candidate, but it lies directly beside the outline, and the line drawing may process it with zero coverage, so its rounding there would still have to be checked. I take (256, 200) instead, well below the outline on row 178, where 0x402000 has to remain.

Each new frame gets its own scene built from the same text, as the existing cases do, so no state from an earlier frame or controller can affect it. This costs four more scene builds, which I accept for the independence. The black cases stay next to the coloured ones, because they document the bare coverage and palette arithmetic from which the new values follow.

@@ -4,6 +4,8 @@
 // and the pixel operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "S3DTestSupport.h"
@@ -28,12 +30,21 @@
            material + " } } } } } }\n}\n";
 }
 
-// One frame into a fresh black 512 x 256 image, without a depth buffer; `key` = `value` (mode 0)
-// written by an L3X controller between update and prepare when given.
+// A background that tells adding from overwriting, which black cannot; its blue byte is 0, so
+// that blue added to it stays within the byte.
+constexpr uint32_t kColouredBackground = 0x402000;
+
+// One frame into a fresh 512 x 256 image filled with `background` (black when not given), without
+// a depth buffer; `key` = `value` (mode 0) written by an L3X controller between update and
+// prepare when given.
 struct QuadFrame {
     CImage32Buffered image{512, 256};
     ViewPort viewPort;
     LECXControllerL3XScene controller;
+    explicit QuadFrame(uint32_t background = 0)
+    {
+        std::fill(image.m_pPixels, image.m_pPixels + image.pixelCount(), background);
+    }
     void render(S3DScene& scene, const char* key = nullptr, const char* value = nullptr)
     {
         viewPort.m_ownsZBuffer = false;
@@ -73,6 +84,15 @@
     EXPECT_EQ(plain.at(256, 178), 0xFEBE3Eu);
     EXPECT_EQ(plain.at(256, 179), 0u);
 
+    // Over a coloured background both stay the same: the 1/256 that the line coverage can leave
+    // of it is too little to change a byte here. Below the quad the background remains.
+    auto opaqueOver = sceneFromText(dir, text);
+    QuadFrame over(kColouredBackground);
+    over.render(*opaqueOver);
+    EXPECT_EQ(over.at(220, 100), 0xFFBF3Fu);
+    EXPECT_EQ(over.at(256, 178), 0xFEBE3Eu);
+    EXPECT_EQ(over.at(256, 200), kColouredBackground);
+
     // Line opacity 0.4: b = 102, the line colour (255, 191, 63) x 102 >> 8 = (101, 76, 25), drawn
     // as (100, 75, 24); the fill keeps its colour.
     auto dimmed = sceneFromText(dir, text);
@@ -81,6 +101,14 @@
     EXPECT_EQ(dimmed->getMaterials()[0].m_subMaterials[0].m_lineColour, 0x654C19u);
     EXPECT_EQ(f.at(256, 178), 0x644B18u);
     EXPECT_EQ(f.at(220, 100), 0xFFBF3Fu);
+
+    // The opacity darkens the line colour, it does not let the background through: a line blended
+    // at 0.4 would have a red of about 140 here.
+    auto dimmedOver = sceneFromText(dir, text);
+    QuadFrame g(kColouredBackground);
+    g.render(*dimmedOver, "MTL m 0 LINEOPACITY", "0.4");
+    EXPECT_EQ(g.at(256, 178), 0x644B18u);
+    EXPECT_EQ(g.at(220, 100), 0xFFBF3Fu);
 }
 
 TEST(S3DOutline, TwoValuePolygonsAmongLinesAreSmoothlyShaded)
@@ -102,6 +130,18 @@
     m.render(*mixed);
     EXPECT_EQ(m.at(220, 100), 0x0000FFu);
     EXPECT_EQ(m.at(256, 178), 0x0000FEu);  // the outline, added over black
+
+    // Over a coloured background the polygons alone leave it as it was, and the blue of the
+    // smoothly shaded triangles and of the outline is added to its red and green.
+    auto aloneOver = sceneFromText(dir, quadScene(object, material));
+    QuadFrame b(kColouredBackground);
+    b.render(*aloneOver);
+    EXPECT_EQ(b.at(220, 100), kColouredBackground);
+    auto mixedOver = sceneFromText(dir, quadScene(object + "option1 2", material));
+    QuadFrame n(kColouredBackground);
+    n.render(*mixedOver);
+    EXPECT_EQ(n.at(220, 100), 0x4020FFu);
+    EXPECT_EQ(n.at(256, 178), 0x4020FEu);
 }
 
 } // namespace
